The import-choices dialog treats a stored parameter such as "true" or "TAK" as a cleared box without saying so. If the dialog is then confirmed, which also happens when there is no screen, the odd value is overwritten and its text is lost. Someone wondering why goods were not overwritten or why import.log is missing has nothing to go on.

Please have the host's message list warn when a stored choice is neither TRUE, FALSE nor blank, and say what replaced it once the dialog is confirmed. How the boxes load and what gets stored must stay the same.

Show trims each of the two parameters and compares the result with "TRUE". The comment above those comparisons says that a missing, empty or different value leaves the box clear, so three quite different situations look identical afterwards. A missing value is normal for a host that has never stored the choice. A different value means that somebody or something wrote text the driver does not understand, and that is the case worth reporting.

The loss happens on confirmation. When the result is mrOk, Kontynuuj writes the boxes back, and Flag can only produce "TRUE" or "FALSE". A box that is clear because its text was not understood is therefore stored as "FALSE", and the original text is gone. The constructor sets answerWithoutScreen to mrOk, so this also happens where there is no window and nobody can notice the wrong box. The comment there says that the choices are confirmed as the host holds them, which does not hold for such a value, so I correct it as well.

Accepting more spellings, for example through SameText, is tempting, but I decide against it. The comment on Flag says that the import compares against the same text, so a box that accepts "true" could disagree with what the import does with that value when it reads the parameter itself. It would also change results, while the need here is only to explain them. The comparison with "TRUE" stays exactly as it is, and the new code only reports.

The action already offers DodajKomunikat with the kinds zkOstrzezenie and zkInformacja, so the messages go to the host's list, where the operator looks anyway. I use two messages because they answer different questions. The warning comes before the dialog opens and names the parameter, its stored text and the caption of the affected box, so it is given even when the user leaves with Rezygnuj. The information line comes after Kontynuuj and states which text was replaced and by what. After Rezygnuj there is no second line, because nothing has been stored.

I keep the two trimmed texts in local variables of Show. Reading the parameters again after Kontynuuj would be useless, because they would already hold the new values. It also means that each parameter is still read once in Show, in the same order as now. The checked state for the second message is taken from the control after the dialog has closed, so it reflects what the user chose and not what was loaded.

Take a stored "true" for NovitusECRImportOverWrite and a dialog confirmed without changes. At present the comparison with "TRUE" fails, the box is clear, "FALSE" is stored and no message appears. With the new lines the box is still clear and "FALSE" is still stored, but the list gets a warning quoting 'true' and then a line saying that 'true' was replaced by FALSE. If the user ticks the box first, the second line says TRUE instead. For a stored " TRUE " the trimmed text is "TRUE", so the box is checked and neither message appears, and a blank value stays quiet too.

The stored text comes from outside, so the messages should not trust its shape. It may be long or contain line breaks, and one message should remain one readable line. I therefore quote at most 40 bytes, put "..." after a shortened value and turn control characters into blanks. The texts are filled in with FillIn, which replaces the places by text substitution, so a "%s" inside the stored value is not expanded again. Both patterns go through Tr in the dialog's own context with Polish defaults, as the captions do, so a host without a translation for them still gets a sensible sentence.

Two points outside these lines still have to be checked. The first is whether the caller has a progress line open when it calls Show, because ZmienOstatniKomunikat works on the last message and could then hit the warning; the dialog probably comes before any progress starts. The second is how ZmienParametr behaves when the host refuses a value. I put the information line after Kontynuuj so that an exception from there prevents a false claim, but a refusal that is silently ignored would still be reported as a replacement.

A test with a scripted presenter should store "TAK" in one parameter and "FALSE" in the other. With mrCancel it should expect one warning naming the first parameter, and "TAK" still stored. With mrOk it should expect the warning followed by the information line, and "FALSE" stored. Further cases should pin down that "TRUE", " TRUE ", "FALSE" and an empty value produce no message, and that a 50-byte value is quoted as its first 40 bytes followed by "...". The return value of Show must be the presenter's result in each of these cases, since the calling action compares it with mrOk.

@@ -3,7 +3,9 @@
  * parameters NovitusECRImportOverWrite and NovitusECRImportLogSave. The constructor lays out the
  * controls once, with translated captions. Show loads both boxes from the parameters and hands the
  * dialog to the platform presenter. It writes the boxes back through Kontynuuj only when the
- * result is mrOk, so leaving with Rezygnuj keeps the parameters as they were.
+ * result is mrOk, so leaving with Rezygnuj keeps the parameters as they were. A stored value that
+ * is neither "TRUE", "FALSE" nor blank is reported in the host's message list, and so is its
+ * replacement when the dialog is confirmed.
  */
 #include "driver/FrmImport.h"
 
@@ -13,6 +15,9 @@
 namespace {
 const char* const kOverwrite = "NovitusECRImportOverWrite";
 const char* const kLogSave = "NovitusECRImportLogSave";
+
+// The most bytes of a stored value that a message quotes.
+const int kQuotedLength = 40;
 
 // Fills one control description. Fields not passed here (checked, modalResult, shortcut) keep
 // their defaults, and the caller sets them afterwards where needed.
@@ -33,6 +38,39 @@
 // Parameters are written as "TRUE" or "FALSE", the same text Show and the import compare against,
 // so a stored choice reads back as set.
 const char* Flag(bool set) { return set ? "TRUE" : "FALSE"; }
+
+// True for a trimmed value that Flag never writes. An empty one is a choice not stored yet.
+bool Unrecognised(const AnsiString& value) {
+    return !value.empty() && value != Flag(true) && value != Flag(false);
+}
+
+// The value as a message quotes it: on one line and of limited length.
+AnsiString Quoted(const AnsiString& value) {
+    AnsiString text = SubString(value, 1, kQuotedLength);
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    if (text.size() < value.size()) text += "...";
+    return text;
+}
+
+// Warns that the box is clear only because the stored value was not understood.
+void WarnUnrecognised(TQxActionBase& action, TMLgExtTools* translation, const char* parameter,
+                      const AnsiString& value, const AnsiString& caption) {
+    if (!Unrecognised(value)) return;
+    const AnsiString pattern = Tr(translation, kCtxImportDialog, "Tfrm_import", "Show", "Nieznana",
+                                  u8"Parametr %s ma nierozpoznaną wartość '%s' - pole \"%s\" jest niezaznaczone");
+    action.DodajKomunikat(zkOstrzezenie, FillIn(pattern, {parameter, Quoted(value), caption}));
+}
+
+// Tells what a value that was not understood has been replaced by.
+void ReportReplaced(TQxActionBase& action, TMLgExtTools* translation, const char* parameter,
+                    const AnsiString& value, bool checked) {
+    if (!Unrecognised(value)) return;
+    const AnsiString pattern = Tr(translation, kCtxImportDialog, "Tfrm_import", "Show", "Zastapio",
+                                  u8"Parametr %s: wartość '%s' zastąpiono wartością %s");
+    action.DodajKomunikat(zkInformacja, FillIn(pattern, {parameter, Quoted(value), Flag(checked)}));
+}
 }  // namespace
 
 Tfrm_import::Tfrm_import(void* owner, TMLgExtTools* translation) : LgLink(translation) {
@@ -45,7 +83,8 @@
     FDialog.caption = tr("Caption", u8"Import towarów z kasy");
     FDialog.clientWidth = 326;
     FDialog.clientHeight = 71;
-    // Without anyone to ask, the choices are confirmed as the host holds them.
+    // Without anyone to ask, the choices are confirmed as Show loads them from the host. A value
+    // that is not understood is then stored as "FALSE", which Show reports.
     FDialog.answerWithoutScreen = mrOk;
     auto& c = FDialog.controls;
     c.push_back(Make(TDialogControlKind::CheckBox, "OverwriteCheckBox", 8, 6, 310, 17,
@@ -76,11 +115,19 @@
     // the same action.
     ksaction = &action;
     // Only text that trims to exactly "TRUE" checks the box; a missing, empty or different value
-    // leaves it clear.
-    FDialog.Control("OverwriteCheckBox").checked = Trim(action.WartoscParametru(kOverwrite)) == "TRUE";
-    FDialog.Control("LogFileCheckBox").checked = Trim(action.WartoscParametru(kLogSave)) == "TRUE";
+    // leaves it clear. The texts are kept for the messages, since Kontynuuj overwrites them.
+    const AnsiString overwrite = Trim(action.WartoscParametru(kOverwrite));
+    const AnsiString logSave = Trim(action.WartoscParametru(kLogSave));
+    FDialog.Control("OverwriteCheckBox").checked = overwrite == "TRUE";
+    FDialog.Control("LogFileCheckBox").checked = logSave == "TRUE";
+    WarnUnrecognised(action, LgLink, kOverwrite, overwrite, FDialog.Control("OverwriteCheckBox").caption);
+    WarnUnrecognised(action, LgLink, kLogSave, logSave, FDialog.Control("LogFileCheckBox").caption);
     const int result = DialogPresenter().ShowModal(FDialog);
-    if (result == mrOk) Kontynuuj();
+    if (result == mrOk) {
+        Kontynuuj();
+        ReportReplaced(action, LgLink, kOverwrite, overwrite, FDialog.Control("OverwriteCheckBox").checked);
+        ReportReplaced(action, LgLink, kLogSave, logSave, FDialog.Control("LogFileCheckBox").checked);
+    }
     return result;
 }
 
